Decoding a gzip file that is padded with zero bytes after its last member fails when there is still output room, although every member is sound. Such padding is common where files are stored in fixed-size blocks, and the gzip tool accepts it. Please accept zero bytes that run from the end of a decoded gzip member to the end of the input, and count them as consumed source. Other framings should behave as they do today.

inflatePieces calls inflatePiece for as long as *left is above 0, so whatever stands behind a decoded member is taken for the start of another one. Zero bytes cannot start a gzip member, since gzipMemberBegins wants 1F 8B and method 8. The next pass therefore probably fails in the header check: HZ_FAILED when there are enough bytes for a header, HZ_BUFFER_ERROR when there are fewer. If output room is left, the loop returns that status, and the whole call fails although the data has been decoded. If the room is used up, the loop restores *left and returns HZ_OK, so the caller is told that input remains when only padding does.

Take a 100-byte member that decodes to 300 bytes, followed by 412 zero bytes, with room for 1000. Today the first pass succeeds, the second sees 412 zero bytes with 700 bytes of room left, and the call returns an error. With the new check, the first pass ends by finding that all 412 bytes are zero, sets *left to 0 and leaves the loop with HZ_OK and 300 bytes produced. With room for exactly 300, today's result is HZ_OK with 412 bytes left over. The new result is HZ_OK with none left over, which a caller notices as a larger consumed source length.

I put the check after a successful inflatePiece and not in the branch that handles a failed one. In the failure branch I would have to treat both statuses and both room cases, and a truncated header would need to be told apart from padding. After a success, in already points past the member, and one test covers both room cases. It also means that padding is accepted only behind a member decoded in the same call, so an input that is nothing but zero bytes is still refused. The scan is cheap between members, because it stops at the first non-zero byte and a real member starts with 1F.

The check is limited by gzipCode to the two gzip framings. MS-ZIP must stay out of it, because a word behind its last block can carry an output size, and zero bytes there may have a meaning. Blocks with a length word and raw deflate have no such padding convention that I want to honour here. Zero bytes followed by anything else are not padding either: the helper returns false and the next pass judges them as it does now, even if a valid member comes after them. The comment above inflatePieces says what is left to the caller, so it has to mention the padding as well.

Tests should decode a gzip member followed by a few zero bytes and by several hundred, with spare room and with room that fits exactly, and expect HZ_OK, the member's output and the full source length as consumed. They should do the same for the HZ extra field framing. Padding with one non-zero byte at its end should still fail when there is spare room, and so should an input made only of zero bytes.

@@ -77,6 +77,19 @@
     return code == CF_SETUP_GZIP || code == CF_SETUP_GZIP_EXTRA;
 }
 
+// Whether the Left bytes at In are all zero, as the padding behind the last member of a gzip
+// file is where files fill whole blocks. A member's first byte is not zero, so the look at one
+// ends there.
+bool zeroPadding(const UINT8* in, UINT32 left)
+{
+    for (UINT32 i = 0; i < left; i++) {
+        if (in[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Framings whose blocks start with a u32 length of the rest of the block.
 bool lengthWordCode(INT32 code)
 {
@@ -362,10 +375,13 @@
 
 // Decodes member after member (or block after block) while each ends and input is left. Once
 // the room is used up only an empty member can follow (a gzip file may end with one); any other
-// piece is left to the caller as input over, where the room ran out at a member's end.
+// piece is left to the caller as input over, where the room ran out at a member's end. Zero
+// bytes from the end of a gzip member to the end of the input are padding: they are read over
+// and count as consumed, whether or not room is left.
 int inflatePieces(const CfSetupBuffer* setup, UlxlInflateState* state, const UINT8* in, UINT32* left, UINT8* out,
     UINT32 room, UINT32* produced)
 {
+    const bool mayBePadded = gzipCode(setup->CfSetupCode);
     do {
         UINT32 leftBefore = *left;
         bool roomLeft = room > 0;
@@ -376,6 +392,9 @@
                 return HZ_OK;
             }
             return status;
+        }
+        if (mayBePadded && zeroPadding(in, *left)) {
+            *left = 0;
         }
     } while (*left > 0);
     return HZ_OK;
